The dump benchmark times the window's recorder as a whole and the plain file calls beneath it, so a slow record doesn't show whether the series or the files cost the time. Report the series' own time for the same curves as an additional benchmark line.

The header comment promises two lines about the record: the window's recorder writing curves already dumped, and the same folder, format text and field bytes written with plain file calls. The second is a floor for the files, but the gap between the two has no explanation of its own. The recorder is a KstGraph, which passes appended curves through its series set before anything reaches the dirfile. When BM_RecordAlone is well above the plain-file line, the extra time may lie in resetting and filling the series or in the dirfile handling, and these figures cannot tell which.

KstGraph already offers a clean way to separate them. Its append handler writes into the open dirfile and ignores the event when there is none, so calling setChannels and then series.AppendColumns without openDirfile does the in-memory work alone. I prefer that to putting timers around parts of BM_RecordAlone, which would disturb the loop that is compared with the transfer. It also needs no change to the recorder. The append events are still raised and dropped, so the new line includes their dispatch, which belongs to the recorder and not to the files.

BM_SeriesAlone takes its curves from DumpedCurves before the timed loop, so no instrument traffic is timed in it. setChannels stays inside the loop because it gives fresh empty series; without it every pass would append to an ever longer series. With whole curves, each pass resets the series and appends the same columns, and the line appears with its label. With short curves, the benchmark is skipped with "short curves" instead of giving a flattering time. Today a filter of BM_SeriesAlone selects nothing, while afterwards it selects this one line.

I give it no ratio limit, since it is there to explain the recorder's figure and I have no basis for a bound. It uses milliseconds like BM_RecordAlone, so the two can be subtracted directly. The header comment has to mention the extra line. A run should confirm that the line appears without an error and that no record folder is created for it.

@@ -3,7 +3,8 @@
 // replies alone over the same loopback HiSLIP session, in binary and in text. Two more
 // lines show what the record alone costs against the same transfer: the window's recorder
 // writing curves already dumped, and the same folder, format text and field bytes written
-// with the fewest plain file calls.
+// with the fewest plain file calls. One more times the recorder's series with no dirfile
+// open, to tell their share of the recorder's time from that of its files.
 #include "app/KstGraph.h"
 #include "bench/support/HislipRecord.h"
 #include "bench/support/Ratio.h"
@@ -141,6 +142,24 @@
         sync.closeDirfile();
     }
     state.SetLabel("the window's recorder, curves already dumped");
+}
+
+// The series' share of BM_RecordAlone: the same curves appended with no dirfile open, when
+// the recorder ignores the append events. What BM_RecordAlone takes beyond it is the files.
+void BM_SeriesAlone(benchmark::State& state)
+{
+    const auto& curves = DumpedCurves();
+    if (!Whole(curves)) {
+        state.SkipWithError("short curves");
+        return;
+    }
+    KstGraph sync;
+    const std::vector<CaptureChannel> channels = Shared().lia.curveBuffer.CurveList();
+    for (auto _ : state) {
+        sync.setChannels(channels); // empty series again, or they would grow each round
+        sync.series.AppendColumns(curves);
+    }
+    state.SetLabel("the recorder's series, no dirfile open");
 }
 
 bool WriteFile(int folder, const std::string& name, const void* data, std::size_t size)
@@ -236,6 +255,7 @@
 BENCHMARK(BM_DumpAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
